RefreshableScrollView can start a second refresh that nobody asked for. If the user pulls past the threshold by wheel or drag while a refresh is loading, and the refresh finishes before that pull has come back, the pull primes the view as it springs back and then loads again. A pull should have no effect while loading, and it should not count afterwards either. Once a refresh has finished, a pull that is still past the threshold must first return to the threshold or below; only passing it again may prime the view. Ordinary pulls should keep working as they do.

evaluate() looks at two things only: the current pull and state_. When the view is waiting and the pull is greater than threshold, it primes the view, and a primed view whose pull falls below threshold starts its refresh. While the state is loading, no pull has an effect, and the comment in evaluate() gives the reason: one refresh runs at a time.

The gap opens when loading ends. finishRefresh() sets the state back to waiting and does not look at the pull. Wheel turns or a drag made during loading may have left the pull well past threshold. The next change of that pull reaches evaluate(), which sees a waiting view and a large pull and cannot tell this apart from a fresh pull. The change may even be a fall, because a wheel pull springs back through valueChanged and each of those values is evaluated.

Take a wheel pull of 75 built up while loading, with threshold at 68. The completion arrives and the state becomes waiting. The spring then reports, say, 74. Today 74 is greater than 68, so the view becomes primed and the indicator returns. A later value of 66 is below 68, so the view goes to loading and asks its owner to refresh again. The user has only let go of the wheel.

A drag has the same problem. If the overshoot is 90 when the refresh finishes, the next scroll event may carry 85, which primes the view, and the rest of the way back starts the refresh. So the remedy has to cover both sources, and it has to look at the larger of the two pulls, because that is what evaluate() compares.

The useful observation is that a waiting view should never have a pull already past threshold. Under normal operation, the change that carries the pull past 68 also primes the view. If the state is waiting and the pull was already above 68 before its latest change, the view must have come out of loading with that pull still open. The state and the previous pull are therefore enough to recognise a leftover. I put that test in a small file-local function, isSpent(), and both sources ask it before they call evaluate(). A separate flag would only repeat what these two values already say, and it would have to be set and cleared in step with them.

I considered having finishRefresh() set the wheel pull to 0. That would make the content jump instead of springing back, and it would do nothing for a drag, since the next scroll event writes the overshoot into dragPull_ again. Delaying the return to waiting until the pull has closed would also avoid the second refresh, but it would keep the indicator up and hold back stateChanged after the owner has reported completion. Priming only on a rising pull would stop the spring back, yet one more wheel turn on the leftover pull would still prime the view.

Each source has to know the pull before the change. In viewportEvent() that is simple: I read pull() before assigning dragPull_. For the wheel, wheelPull_ already holds the new value when valueChanged arrives, because evaluate() relies on that. The slot therefore keeps the last wheel value in its own capture and combines it with dragPull_ to get the earlier pull. The spacer must still follow every value, so only the call to evaluate() is conditional, and a spent pull closes on screen just as before.

With the same input, the change from 75 to 74 now finds a waiting view and an earlier pull of 75, so evaluate() is skipped. The change from 74 to 66 is skipped as well, and the view stays waiting. The next change starts from 66, so it is evaluated normally. If the user then pulls from 66 to 80, the view primes, and falling back starts one refresh. An ordinary pull from 0 to 75 on a waiting view has an earlier value of 0 and primes as it does today.

The boundary follows the existing comparison. A pull of exactly 68 does not count as past the threshold, so a leftover that comes back to 68 is released, and a move from 68 to 69 primes the view. Further pulling on a leftover, such as from 75 to 110, no longer primes anything. That is a visible difference, and it is intended, because that pull began during the previous refresh. In the primed and loading states isSpent() is false, so those changes reach evaluate() exactly as they do now.

A test should open a wheel pull past 68 while loading, call the completion, let the spring settle, and check that the refresh callback ran once and that the state never left waiting. A second case should do the same with a drag overshoot. A third should pull again after the leftover has closed and expect exactly one more refresh, so that the view is not left deaf. The comments that describe the sources and the end of a refresh also need to mention the leftover pull, since they would otherwise say that every change is evaluated.

@@ -1,8 +1,10 @@
 /*
- * Turns dragging and wheel movement past the top into a refresh request. Both sources only record
- * how far they pull, then call evaluate(), which compares the larger pull with the threshold and
- * steps the state from waiting to primed to loading. finishRefresh() closes the cycle. State
- * changes go through setState(), so the indicator and the signal stay in step with state_.
+ * Turns dragging and wheel movement past the top into a refresh request. Both sources record how
+ * far they pull, then call evaluate(), which compares the larger pull with the threshold and steps
+ * the state from waiting to primed to loading. finishRefresh() closes the cycle. A pull that is
+ * still past the threshold at that moment is spent: the sources keep it from evaluate() until it
+ * has come back, see isSpent(). State changes go through setState(), so the indicator and the
+ * signal stay in step with state_.
  */
 #include "ui-kit/RefreshableScrollView.h"
 
@@ -14,6 +16,19 @@
 #include <QScroller>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether the pull, which stood at before ahead of its latest change, is left over from a refresh
+// that has finished. evaluate() primes a waiting view as soon as the pull passes the threshold, so
+// a view that waits with the pull already past it has come straight from loading. Such a pull must
+// not prime the view, or it would start another refresh merely by falling back.
+bool isSpent(RefreshState state, double before)
+{
+    return state == RefreshState::waiting && before > RefreshableScrollView::threshold;
+}
+
+} // namespace
 
 RefreshableScrollView::RefreshableScrollView(bool showsIndicators, OnRefresh onRefresh, QWidget *indicator,
                                              QWidget *content, QWidget *parent)
@@ -42,13 +57,19 @@
     QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
     wheelRelease_.setSingleShot(true);
     wheelRelease_.setInterval(wheelReleaseMs);
-    // Springing back to 0 sends values through valueChanged and so through evaluate(); a primed
-    // wheel pull therefore starts its refresh on the way down.
+    // Springing back to 0 sends values through valueChanged and so, unless the pull is spent,
+    // through evaluate(); a primed wheel pull therefore starts its refresh on the way down.
     connect(&wheelRelease_, &QTimer::timeout, this, [this] { wheelPull_.animate(0, Animation::spring(0.3, 1)); });
-    connect(&wheelPull_, &AnimatedValue::valueChanged, this, [this](double value) {
-        spacer_->setFixedHeight(int(value));
-        evaluate();
-    });
+    // wheelPull_ already holds the new value when it reports a change, so the slot keeps the
+    // previous one itself.
+    connect(&wheelPull_, &AnimatedValue::valueChanged, this,
+            [this, previous = wheelPull_.value()](double value) mutable {
+                const double before = std::max(dragPull_, previous);
+                previous = value;
+                spacer_->setFixedHeight(int(value));
+                if (!isSpent(state_, before))
+                    evaluate();
+            });
 }
 
 bool RefreshableScrollView::atTop() const
@@ -60,8 +81,10 @@
 {
     if (event->type() == QEvent::Scroll) {
         // Pulled down past the top, the scroller overshoots upwards.
+        const double before = pull();
         dragPull_ = std::max(0.0, -static_cast<QScrollEvent *>(event)->overshootDistance().y());
-        evaluate();
+        if (!isSpent(state_, before))
+            evaluate();
     }
     return QScrollArea::viewportEvent(event);
 }
@@ -85,7 +108,8 @@
 void RefreshableScrollView::evaluate()
 {
     // A pull of exactly the threshold changes nothing, and while loading no pull has an effect, so
-    // one refresh runs at a time.
+    // one refresh runs at a time. A pull that outlasts the loading does not get here until it has
+    // come back to the threshold or below.
     const double pulled = pull();
     if (pulled > threshold && state_ == RefreshState::waiting) {
         setState(RefreshState::primed);
@@ -107,7 +131,8 @@
 void RefreshableScrollView::finishRefresh(int refresh)
 {
     // A late completion of refresh 1 that arrives while refresh 2 loads carries the wrong number
-    // and is ignored.
+    // and is ignored. The pull may still be past the threshold here, after a drag or wheel turns
+    // made while loading; it closes on its own and isSpent() keeps it from priming the view.
     if (state_ == RefreshState::loading && refresh == refreshCount_)
         setState(RefreshState::waiting);
 }
